The id lists that the instance tests compare come only from walking a room or object list forwards, so a wrong tail, back link or count can pass unnoticed. Make these order checks also fail when a list disagrees with itself backwards or in its count. Also cover removing an instance from the middle and then the end of a list, followed by a new placement.

Both Ids overloads start at head, follow next until it is null, and return the ids they met. Nothing else in the list is read. CInstanceChain and CInstanceList, however, also keep a tail, a count and prev pointers, and unlinking or appending has to maintain all of them. If an operation fixes next but forgets prev or tail, the vector Ids returns is still correct and the comparison in the test passes. The damage shows up only later, when something appends behind a stale tail or unlinks through a stale prev.

I put the check inside the two Ids overloads instead of adding a separate helper that tests must remember to call. A test that compares an order through Ids then verifies the whole list without being rewritten. Each overload walks from tail through prev, inserts every id at the front of a second vector, and expects that vector to equal the forward one. It also expects count to equal the number of ids found. EXPECT_EQ suits this because it records a failure and lets the function go on to return its vector, whereas ASSERT_EQ cannot be used in a function that returns a value. The returned vector stays the same, so the existing comparisons keep their meaning.

Take a list of two instances with ids 1 and 2 whose tail wrongly still points at the first one. Today Ids gives {1, 2} and a test expecting {1, 2} passes. With the check, the backward walk gives {1}, which differs from {1, 2}, and the failure message says that tail and prev disagree with head and next. If the links are right but count is 3, the backward walk agrees and the count comparison fails with 3 against 2. For an empty list both vectors are empty and count has to be 0, so no special case is needed.

The stronger helper is most useful where nodes are unlinked, so I also want a test aimed at that. It places a parent instance, a child instance and another parent instance, marks the middle one and calls Room_RemoveDestroyed. That forces the neighbours to be joined in the room's active list and in the parent's instancesAll, while the child's own list loses its sole node and must become empty. Removing the last instance next moves the tail back to the first. A new child placed afterwards has to land behind the first instance in both shared lists and become the one entry of the child's own list, which a stale tail would spoil.

The test sets marked directly rather than calling Instance_Destroy, because it concerns the links and not the destroy event. All the instances have the same depth, so placement order is also the expected order in the active list. After each removal the test must not touch the freed pointer, so its expectations name just the instances that remain.

@@ -23,17 +23,24 @@
         return result;
     }
     // Follows the instances' own next pointers from head, so the vector is in the chain's order,
-    // for example room.active.
+    // for example room.active. Both forms also expect the walk from tail through prev to meet the
+    // same ids, and count to match them.
     static std::vector<int> Ids(const CInstanceChain& chain) {
-        std::vector<int> ids;
+        std::vector<int> ids, back;
         for (const CInstance* i = chain.head; i; i = i->next) ids.push_back(i->id);
+        for (const CInstance* i = chain.tail; i; i = i->prev) back.insert(back.begin(), i->id);
+        EXPECT_EQ(back, ids) << "tail and prev disagree with head and next";
+        EXPECT_EQ(chain.count, int(ids.size()));
         return ids;
     }
     static std::vector<int> Ids(const CInstanceList& list) {
-        std::vector<int> ids;
+        std::vector<int> ids, back;
         // A list holds links rather than instances, so each step reads the link's instance and
         // then moves on to the link's next.
         for (const CInstanceLink* l = list.head; l; l = l->next) ids.push_back(l->instance->id);
+        for (const CInstanceLink* l = list.tail; l; l = l->prev) back.insert(back.begin(), l->instance->id);
+        EXPECT_EQ(back, ids) << "tail and prev disagree with head and next";
+        EXPECT_EQ(list.count, int(ids.size()));
         return ids;
     }
     CRoom& Running() { return *Room_Running(); }
@@ -111,6 +118,34 @@
     EXPECT_EQ(room.active.count, 1);
 }
 
+// Removing from the middle and from the end leaves lists that a new instance can join.
+TEST_F(InstanceTest, RemovalKeepsTheListsLinkedBothWays) {
+    Room("rm");
+    const int parent = Object("obj_parent");
+    const int child = Object("obj_child", parent);
+    Load();
+    Start();
+    CRoom& room = Running();
+    const CObject& po = *Object_Find(parent);
+    const CObject& co = *Object_Find(child);
+    CInstance* first = Instance_Place(room, 0, 0, parent);
+    CInstance* middle = Instance_Place(room, 0, 0, child);
+    CInstance* last = Instance_Place(room, 0, 0, parent);
+    middle->marked = true;
+    Room_RemoveDestroyed(room);
+    EXPECT_EQ(Ids(room.active), (std::vector<int>{first->id, last->id}));
+    EXPECT_EQ(Ids(po.instancesAll), (std::vector<int>{first->id, last->id}));
+    EXPECT_TRUE(Ids(co.instances).empty());
+    last->marked = true;
+    Room_RemoveDestroyed(room);
+    EXPECT_EQ(Ids(room.active), (std::vector<int>{first->id}));
+    // The new instance goes behind the one that is now the tail.
+    CInstance* added = Instance_Place(room, 0, 0, child);
+    EXPECT_EQ(Ids(room.active), (std::vector<int>{first->id, added->id}));
+    EXPECT_EQ(Ids(po.instancesAll), (std::vector<int>{first->id, added->id}));
+    EXPECT_EQ(Ids(co.instances), (std::vector<int>{added->id}));
+}
+
 TEST_F(InstanceTest, CreateChangeCopyAndDestroyRunTheirEvents) {
     Room("rm");
     const int a = Object("obj_a");
